In the host registry, matching names regardless of case is up to each function: whoever touches the stored keys must lower-case the path and value name first. An access that forgets this still compiles and quietly finds nothing. Each lookup also builds lower-cased copies just to compare them, and each value name is stored twice. Make case-insensitive matching a property of the storage itself, so that lookups work with any spelling and need no converted copies. Results must stay as they are: only A to Z match across case, and queries return the most recently set spelling.

The registry is a map of maps whose keys are strings already passed through Fold. The container types know nothing about case: they are plain std::map with the default ordering on std::u16string. The rule that paths and names compare case-insensitively therefore holds only because SetRegistryValue, DeleteRegistryValue, CreateRegistryKey, OpenKey and QueryValueFull each call Fold before they touch the state.

That is fragile in a quiet way. A new function that writes state.keys.find(keyPath) compiles, and it even works for paths that happen to be in lower case. For any other path it returns end(), which looks the same as a key that does not exist. Nothing in the types separates a folded string from an unfolded one.

It is also wasteful. QueryValueFull first builds a std::u16string from the UnicodeString, passes it through Fold by value, and uses the result for a single find, all while it holds the lock. Because the inner map key is folded, the spelling that queries must return has to be kept a second time, in Value::name. So each value carries its name twice, once folded and once as set.

I want the comparison to belong to the containers. An ordering called NameLess folds each UTF-16 unit as it compares, and both levels of storage use it. Then any spelling finds the right entry, and there is no preparation step to forget. The fold becomes FoldUnit, a function of one char16_t, and it keeps the existing rule that only A to Z change.

The ordering is sound because it compares a projection of each name. Two names are equivalent exactly when their folded units are equal in sequence, which is the same condition under which the present folded map keys are equal. So no two names that are distinct today can merge, and no two that match today can come apart.

NameLess declares is_transparent, so find and count accept a std::u16string_view directly. FromUnicodeString can then return a view of the caller's buffer instead of a new string. It still divides Length by sizeof(char16_t), and it still gives an empty result for a null string or a null Buffer.

For the inner level I prefer a std::set of Value ordered by its name over a map keyed by the name. With a map, either the name would stay duplicated in the Value, or QueryValueFull would have to copy the key and the Value separately. With the set, the Value is the whole entry and its name is stored once. The cost is that NameLess must be able to get a name from a Value as well as from a string, and two small NameOf overloads do that.

The set brings one trap. Its insert does nothing when an equivalent element is already present, so a plain insert in SetRegistryValue would silently keep the old data. Today the assignment through the map replaces type, spelling and data together. To keep that, SetRegistryValue has to find an earlier entry, erase it and then insert the new Value. Both steps happen under the same lock_guard, so no reader can see the moment in between.

A concrete case is a value set as u"Speed" and queried as u"SPEED". Under the present lines the stored key is u"speed" and Value::name is u"Speed"; the query folds its own copy to u"speed" and finds the entry. Under the new lines the set holds one Value named u"Speed". The comparison folds both first units to u's' and carries on through all five units. Neither name is less than the other, so find returns that Value, and the caller still gets u"Speed" back.

If the same value is then set again as u"SPEED" with the bytes 2 and 3, the present code overwrites the Value under u"speed", so later queries return the name u"SPEED" with two bytes. The new code erases the u"Speed" element and inserts the u"SPEED" one, with the same result. A name with u'É' (0x00C9) lies outside A to Z, so it remains distinct from the one with u'é' (0x00E9) in both versions.

Views raise a lifetime question. In OpenKey the view points into the caller's buffer, which may go away once the call returns, while the handle lives on. So OpenKeyRecord must go on owning a std::u16string, made from the view only after the key has been found. The member becomes path, because it now holds the spelling used to open the key and no longer a folded one. Each query still looks the key up again by that path, so a handle goes on seeing changes made after the open.

DeleteRegistryValue needs slightly more code. Erasing by a key of another type is not available in C++17, which the lock_guard declarations suggest is the language level here, so it finds the value and erases by iterator. A missing key or value is still ignored, and the key itself stays. CreateRegistryKey only drops its Fold call; a key that exists keeps its values, and also the spelling it was first created with, which no query returns.

Callers need no change. The driver's settings code opens its service key and queries values through the handle, and the tests use the same two functions, whose signatures and status codes stay as they are. QueryValueFull also keeps copying the Value out under the lock before it fills the caller's buffer, because a pointer into the set could be invalidated by a concurrent delete.

The tests worth having pin the behaviour that the new structure could break. One sets a value twice under two spellings and checks that the second spelling and data come back. Another creates a key in one case, opens it in another and finds a value set under a third. A third deletes a value by a different spelling and checks that the key still opens while the query gives kStatusObjectNameNotFound. A last one stores two names that differ only in u'É' and u'é' and expects two separate values.

@@ -1,9 +1,12 @@
 // A registry of values under keys, filled by tests and the simulated machine
 // and read by the driver through key handles. Paths and value names compare
 // case-insensitively.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -12,21 +15,50 @@
 namespace plat::host {
 namespace {
 
-// Keeps registry values in a two-level map, from folded key path to folded value name, behind one
-// mutex. Tests fill it through SetRegistryValue and CreateRegistryKey; a driver calls OpenKey and
-// then passes the handle to QueryValueFull. A handle stores just the folded path, and each query
-// looks the key up again, so changes made after the open are seen. The original spelling of a name
-// is kept beside the data, because queries return it.
+// Keeps registry values in two levels, a map from key path to the set of that key's values, behind
+// one mutex. Tests fill it through SetRegistryValue and CreateRegistryKey; a driver calls OpenKey
+// and then passes the handle to QueryValueFull. A handle stores just the path, and each query looks
+// the key up again, so changes made after the open are seen. Paths and names are stored as they
+// were spelled, because queries return the name; the containers' ordering ignores case, so any
+// spelling finds them.
 struct Value {
   std::uint32_t type;
   std::u16string name;  // as it was set
   std::vector<std::uint8_t> data;
 };
 
+// Only A to Z are folded; names that differ in the case of other letters, such as accented ones,
+// stay distinct.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders paths, value names and values (by their name) without regard to case. Units are folded
+// while they are compared, so neither side is copied.
+struct NameLess {
+  // Lets find and count take a view where the container holds strings or values.
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const std::u16string_view a = NameOf(left);
+    const std::u16string_view b = NameOf(right);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+  }
+
+ private:
+  static std::u16string_view NameOf(std::u16string_view name) { return name; }
+  static std::u16string_view NameOf(const Value& value) { return value.name; }
+};
+
+// The values of one key.
+using ValueSet = std::set<Value, NameLess>;
+
 struct RegistryState {
   std::mutex lock;
-  // Keyed by the folded path, then the folded value name.
-  std::map<std::u16string, std::map<std::u16string, Value>> keys;
+  // Keyed by the path, in the spelling that first created the key.
+  std::map<std::u16string, ValueSet, NameLess> keys;
 };
 
 RegistryState& State() {
@@ -34,24 +66,16 @@
   return state;
 }
 
-// Only A to Z are folded; names that differ in the case of other letters, such as accented ones,
-// stay distinct.
-std::u16string Fold(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
-}
-
 // Length counts bytes, not characters: 10 gives five char16_t units. No terminator is needed.
-std::u16string FromUnicodeString(const UnicodeString* text) {
+// The view points into the caller's buffer, so whatever outlives the call must copy it.
+std::u16string_view FromUnicodeString(const UnicodeString* text) {
   if (text == nullptr || text->Buffer == nullptr) return {};
-  return std::u16string(text->Buffer, text->Length / sizeof(char16_t));
+  return std::u16string_view(text->Buffer, text->Length / sizeof(char16_t));
 }
 
 // What an open key handle refers to.
 struct OpenKeyRecord {
-  std::u16string foldedPath;
+  std::u16string path;  // as it was opened
 };
 
 // Data starts at this alignment after the name, as pointer-sized data would.
@@ -63,7 +87,12 @@
                       const std::vector<std::uint8_t>& data) {
   RegistryState& state = State();
   std::lock_guard guard(state.lock);
-  state.keys[Fold(keyPath)][Fold(name)] = Value{type, name, data};
+  ValueSet& values = state.keys[keyPath];
+  // Inserting beside an equivalent name would do nothing, so an earlier value goes first; its
+  // spelling is replaced along with its type and data.
+  auto earlier = values.find(name);
+  if (earlier != values.end()) values.erase(earlier);
+  values.insert(Value{type, name, data});
 }
 
 // The key itself remains, even without values, so OpenKey still finds it. A missing key or value
@@ -71,15 +100,18 @@
 void DeleteRegistryValue(const std::u16string& keyPath, const std::u16string& name) {
   RegistryState& state = State();
   std::lock_guard guard(state.lock);
-  auto key = state.keys.find(Fold(keyPath));
-  if (key != state.keys.end()) key->second.erase(Fold(name));
+  auto key = state.keys.find(keyPath);
+  if (key == state.keys.end()) return;
+  ValueSet& values = key->second;
+  auto value = values.find(name);
+  if (value != values.end()) values.erase(value);
 }
 
 void CreateRegistryKey(const std::u16string& keyPath) {
   RegistryState& state = State();
   std::lock_guard guard(state.lock);
   // The lookup alone inserts an empty key; one that exists keeps its values.
-  state.keys[Fold(keyPath)];
+  state.keys[keyPath];
 }
 
 void ClearRegistry() {
@@ -100,14 +132,15 @@
 NtStatus OpenKey(Handle* key, const UnicodeString* path, std::uint32_t access) {
   host::internal::CheckCaller("OpenKey", Irql::Passive);
   if ((access & kKeyQueryValue) == 0) return kStatusAccessDenied;
-  std::u16string folded = host::Fold(host::FromUnicodeString(path));
+  const std::u16string_view keyPath = host::FromUnicodeString(path);
   {
     host::RegistryState& state = host::State();
     std::lock_guard guard(state.lock);
-    if (state.keys.count(folded) == 0) return kStatusObjectNameNotFound;
+    if (state.keys.count(keyPath) == 0) return kStatusObjectNameNotFound;
   }
-  // The handle owns this record, and ReleaseKeyHandle deletes it.
-  auto* record = new host::OpenKeyRecord{std::move(folded)};
+  // The handle owns this record, and ReleaseKeyHandle deletes it. It holds a copy of the path,
+  // because the caller's buffer may be gone by the time of a query.
+  auto* record = new host::OpenKeyRecord{std::u16string(keyPath)};
   *key = host::internal::AddHandle(host::internal::HandleKind::Key, record);
   return kStatusSuccess;
 }
@@ -123,11 +156,11 @@
   {
     host::RegistryState& state = host::State();
     std::lock_guard guard(state.lock);
-    auto found = state.keys.find(record->foldedPath);
+    auto found = state.keys.find(record->path);
     if (found == state.keys.end()) return kStatusObjectNameNotFound;  // deleted since it was opened
-    auto entry = found->second.find(host::Fold(host::FromUnicodeString(valueName)));
+    auto entry = found->second.find(host::FromUnicodeString(valueName));
     if (entry == found->second.end()) return kStatusObjectNameNotFound;
-    value = entry->second;
+    value = *entry;
   }
   const std::uint32_t nameBytes = static_cast<std::uint32_t>(value.name.size() * sizeof(char16_t));
   const std::uint32_t nameEnd = static_cast<std::uint32_t>(offsetof(KeyValueFullInformation, Name)) + nameBytes;
